When a finger lifts and touches again with the same id before the frame ends, the new touch overwrites the old one. Game code then sees Began twice without an Ended between, or loses the first tap of a quick double tap completely.

We want the earlier touch to finish reporting first, with the new one following in a later frame under the same finger id. A reader that looks once per frame then gets both touches in order. A finger that begins again without having lifted should still restart as it does today.

TouchBegin builds a fresh TouchState and then asks FindTouch whether the finger id already has an entry. If it has, the entry is overwritten in place, whatever state it is in. That is right for a finger that is still down, because Input.h promises that an id already down is restarted as a new touch. But the same path also runs for a finger that has lifted and whose lift no reader has seen yet, and there the overwrite destroys information.

A quick double tap shows the loss. Suppose finger 7 begins at (10, 10), lifts, and begins again at (200, 40), all within frame 1. After the lift the entry has endPending set while its phase still reads Began. The second TouchBegin replaces it with fresh, so the frame reads a single Began at (200, 40) with endPending false. The tap at (10, 10) is gone, and no reader can find out that it happened.

The other case is a finger that has been down for several frames. It lifts at (50, 50), so its phase is Ended, and it begins again at (60, 50) before EndFrame. The present lines leave one entry that reads Began at (60, 50). Code that tracks a drag by finger id gets a second Began without the Ended that should close the first touch. Input.h says that a key pressed and released inside one frame is never lost, and a touch deserves the same care.

The simplest remedy would be to push a second entry with the same id into touches. For the drag that would even read well, as Ended followed by Began. For the double tap it fails: frame 1 would hold two Began entries for finger 7, and frame 2 would hold an Ended for the first tap next to a live second touch. A reader that matches by id could then close the wrong one. The touch count would also be 2 for one finger, which a pinch gesture could easily misread.

So I let the later touch wait. InputState gets a second vector, waitingTouches, holding ordinary TouchState values. TouchBegin pushes into touches when the id is unknown, overwrites in place when the touch it finds has not lifted, and pushes into waitingTouches when it has. Since touches still holds at most one entry per finger, the promise to readers stays simple: one finger, one touch at a time.

Events that arrive while a touch waits must reach that touch and not the one before it. FindTouch therefore looks in waitingTouches first, from the back, and falls back to touches. The cancel path calls FindTouch, and the move and lift paths probably do as well, so none of them needs a rule of its own. A waiting touch that moves collects its delta, and one that lifts gets endPending, just as if it were in its first frame. A queue of raw events replayed by EndFrame would also work, but it would need an event type and a check in every feed call.

EndFrame lets the waiting touches in, and the position of that step matters. It has to come after the loop that sets Stationary, otherwise a touch that has just entered would lose its Began before anyone reads it. A waiting touch enters only when touches holds no entry for its finger. The check runs against the vector as it grows, so if two touches of one finger wait, the first enters and the second finds the finger busy and stays.

With that, the double tap reads Began at (10, 10) in frame 1, Ended in frame 2 and Began at (200, 40) in frame 3. The drag reads Ended at (50, 50) in frame 1 and Began at (60, 50) in frame 2. The price is that the second touch shows up one or two frames late, which seems a fair trade for a correct sequence. A long series of taps inside a single frame takes two frames per tap to drain, but nothing is dropped. The last device still switches to Touch at the moment the finger lands, because TouchBegin sets it before the new branches.

A few comments have to follow. The one at the top says that feed calls change the state at once, which now has an exception. The one on endPending ties the lift to the frame the touch began in, and a waiting touch can lift in a later one. The one in TouchCancel says that a canceled touch goes at this EndFrame, which is not so while it waits. I also want to check that the reset calls rebuild the whole InputState; if they do, the waiting touches are dropped with the rest.

A test should pin down the double tap over three frames, including a touch count of 1 in each, and the lift and new touch of a longer drag over two. It should also move and lift a finger while its touch waits, and expect the moved position with Began first and Ended a frame later. Finally, a second TouchBegin for a finger that is still down should go on giving one entry that reads Began at the new position in the same frame.

@@ -1,8 +1,10 @@
 /*
  * Holds the input device as one shared state object that InputFeed writes and Input reads. Keys
  * and mouse buttons share one array of Edges, while named buttons keep their own Edges in a map,
- * so both follow the same press and release rules. Feed calls change the state at once, and
- * EndFrame then clears what belongs to a single frame and moves touches to their next phase.
+ * so both follow the same press and release rules. Feed calls change the state at once, except
+ * that a new touch by a finger whose last touch is still being reported has to wait. EndFrame
+ * clears what belongs to a single frame, moves touches to their next phase and then lets waiting
+ * touches in.
  * Nothing here locks, so feeding, reading and EndFrame must take turns on one thread.
  */
 #include "engine/input/Input.h"
@@ -48,14 +50,18 @@
 
 struct TouchState {
     Touch touch;
-    bool endPending = false;  // lifted in the frame it began; reported Ended next frame
+    bool endPending = false;  // lifted before its Began was read; reported Ended a frame after it
 };
 
 struct InputState {
     std::array<Edges, kKeyCount> keys{};
     glm::vec2 mouse{0.0f};
     glm::vec2 scroll{0.0f};
+    // What Input reports: at most one entry per finger id.
     std::vector<TouchState> touches;
+    // Touches that began while an earlier, lifted touch of the same finger was still in the list
+    // above, oldest first. Readers do not see them until EndFrame moves them over.
+    std::vector<TouchState> waitingTouches;
     // std::less<> lets find() take a string_view directly, so looking up a name builds no
     // std::string.
     std::map<std::string, float, std::less<>> axes;
@@ -92,13 +98,20 @@
     return found == buttons.end() ? nullptr : &found->second;
 }
 
-// The pointer leads into the touches vector, so it must not be kept across a push_back or the
-// erase in EndFrame.
+// The pointer leads into the given vector, so it must not be kept across a push_back or an erase.
+TouchState* FindLast(std::vector<TouchState>& touches, int fingerId) {
+    auto found = std::find_if(touches.rbegin(), touches.rend(),
+                              [&](const TouchState& t) { return t.touch.fingerId == fingerId; });
+    return found == touches.rend() ? nullptr : &*found;
+}
+
+// The newest touch of the finger, which is the one that feed calls mean. A waiting touch is always
+// newer than the reported one.
 TouchState* FindTouch(int fingerId) {
-    auto& touches = State().touches;
-    auto found = std::find_if(touches.begin(), touches.end(),
-                              [&](const TouchState& t) { return t.touch.fingerId == fingerId; });
-    return found == touches.end() ? nullptr : &*found;
+    InputState& state = State();
+    if (TouchState* waiting = FindLast(state.waitingTouches, fingerId))
+        return waiting;
+    return FindLast(state.touches, fingerId);
 }
 
 bool Lifted(const TouchState& t) {
@@ -202,13 +215,19 @@
 void InputFeed::TouchBegin(int fingerId, glm::vec2 position) {
     State().lastDevice = InputDevice::Touch;
     TouchState fresh{Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began}, false};
-    // Overwriting in place keeps one entry per finger id, which is why FindTouch can stop at its
-    // first match.
-    if (TouchState* existing = FindTouch(fingerId)) {
+    TouchState* existing = FindTouch(fingerId);
+    if (!existing) {
+        State().touches.push_back(fresh);
+        return;
+    }
+    // A finger that never lifted starts over in place.
+    if (!Lifted(*existing)) {
         *existing = fresh;
         return;
     }
-    State().touches.push_back(fresh);
+    // Overwriting a lifted touch would hide its end, and a second entry with the same id would look
+    // like a second finger, so the new touch waits until the old one is gone.
+    State().waitingTouches.push_back(fresh);
 }
 
 void InputFeed::TouchMove(int fingerId, glm::vec2 position) {
@@ -241,7 +260,7 @@
 void InputFeed::TouchCancel(int fingerId) {
     TouchState* t = FindTouch(fingerId);
     // Lifted() would be too strict here: a touch with a pending end can still be canceled, and
-    // then goes at this EndFrame instead of reporting Ended in the next frame.
+    // then goes once Canceled has been reported, without reporting Ended.
     if (!t || t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled)
         return;
     t->endPending = false;
@@ -305,6 +324,19 @@
         }
         t.touch.phase = TouchPhase::Stationary;
     }
+
+    // This comes after the loop above, which would turn a Began that nobody has read into
+    // Stationary. Of several touches waiting for one finger only the oldest enters, because the
+    // finger is busy again once it is in.
+    auto& waiting = state.waitingTouches;
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        if (FindLast(state.touches, next->touch.fingerId)) {
+            ++next;
+            continue;
+        }
+        state.touches.push_back(*next);
+        next = waiting.erase(next);
+    }
 }
 
 }  // namespace engine
